The fake communications process in the certificate tests does more work for its log than it needs to. Each request body is copied more than once on the way in. Each log query rebuilds the whole text from the stored lines, even when the sender takes no reply data, so a query costs more as a run gets longer. Taking in a request and answering a log query should both be cheap, so that the stand-in adds little time of its own. The log text, its line order and the returned count must stay exactly as they are.

The fake peer keeps its log as a `std::vector<std::string>`, with one element for each request and one for the "100043 ended" note. The only place that reads the vector is the `kCmdLog` case, and it always wants the same thing: every element followed by a newline, in order, plus the number of elements. The stored form is therefore never used as it is, and each query has to convert it.

That conversion copies more than it has to. For each element, `line + "\n"` builds a temporary string, which is then appended to `text`, and at the end `text` is copied into `*msg.reply`. Each logged byte is thus copied three times per query, not counting the times `text` outgrows its buffer. The loop also runs before `msg.reply` is tested, so a sender that only wants the count pays for a text that is thrown away.

Taking in a request has a smaller cost of the same kind. `msg.data` is a `std::string_view`, but the handler first copies its tail into a `std::string` named `body` and then appends that to a chain of temporaries. The body is copied twice before the finished line is moved into the vector. The bytes belong to the sender and stay valid for the length of the call, and the log entry is built within that call, so the first copy gains nothing.

I want the log held in the form in which it is asked for: one growing string plus a count of entries. A small class, `CPeerLog`, in the anonymous namespace can own both. `AddRequest` appends the pieces of a request line straight to the text, `AddNote` appends a fixed line, and both finish through one private function that adds the newline and raises the count. Text and count then cannot drift apart, which could happen if two loose variables were updated in two different handlers.

A narrower fix would keep the vector, reserve the total size before the loop and move `text` into the reply. That saves some copies, but each query would still walk all entries and assemble the text anew. Caching the joined text next to the vector would hold everything twice and need a rule for when the cache is stale. Since nothing else reads single entries, dropping the vector is simpler than either.

Take two "100041" requests from window 65537 with requester 65538 and the body "A". Each gives the line "100041 from=65537 requester=65538 body=A", which is 40 characters, or 41 with its newline. Under the present lines a query with a reply puts 82 characters into temporaries, 82 into `text` and 82 into the reply, and returns 2. Under the new lines the 82 characters already stand in the log, so the query copies them once and still returns 2. With no reply pointer it copies nothing and returns 2. On the way in, a 4000-byte body is copied once into the log text instead of twice.

The count has to remain a count of entries and must not be derived from the text. A request body is arbitrary bytes and may contain a newline, in which case one entry spans two lines of text while the present code counts it as one. Keeping `m_count` separately preserves that. A body with a zero byte also stays whole, because the body is appended as a `std::string_view` with its length. An empty log still answers with an empty text and 0.

The "100043 ended" note is written from a timer callback that captures `log` by reference. This works unchanged with the new type, because the variable keeps its name and its place in `main`. The note is appended before the callback sends its result, so an entry is complete before that send can let other messages in. The query hands out a copy of the text, so later appends cannot touch a reply already given.

I do not reserve capacity for each entry. A string that grows by plain appends enlarges its buffer geometrically in the usual standard libraries, so moving the older text stays rare, whereas asking for an exact size each time can defeat that in some of them. The number conversions stay with `std::to_string`: a 32-bit value has at most ten digits, which normally fits in a string without a heap allocation.

With the vector gone, its include goes too, and `<string_view>` comes in because the file now names that type itself. The command numbers and the reply format are shared with the tests, so they stay as they are. Checks worth having are that the text matches the present format byte for byte for a request followed by the "100043 ended" note, that the count is right for a body containing a newline, and that a query without a reply pointer still returns the count. The existing certificate tests probably cover the first through the lines they look for, but that still has to be checked.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 std::string ResultBytes(const std::string& tr, uint32_t requester, uint32_t code) {
@@ -29,13 +29,43 @@
     result.Write(reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
 }
+
+// What the peer saw, kept as the very text that kCmdLog answers with: an entry is written to its
+// final place at once, and a query is a single copy of the text.
+class CPeerLog {
+public:
+    void AddRequest(const std::string& tr, zel::HWND from, uint32_t requester, std::string_view body) {
+        m_text.append(tr);
+        m_text.append(" from=").append(std::to_string(from));
+        m_text.append(" requester=").append(std::to_string(requester));
+        m_text.append(" body=").append(body);
+        EndEntry();
+    }
+    void AddNote(std::string_view note) {
+        m_text.append(note);
+        EndEntry();
+    }
+
+    const std::string& Text() const { return m_text; }
+    // The entries, not the line ends: a request body may hold line ends of its own.
+    int64_t Count() const { return m_count; }
+
+private:
+    void EndEntry() {
+        m_text += '\n';
+        ++m_count;
+    }
+
+    std::string m_text;
+    int64_t m_count = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     QCoreApplication app(argc, argv);
     CEnvMgr::Reset(argv[1]);
-    std::vector<std::string> log;
+    CPeerLog log;
     uint32_t code = 0;
     int64_t mode = cafake::kAnswer;
     zel::HWND self = 0;
@@ -49,10 +79,10 @@
                                            header))
                 return 0;
             const std::string tr = header.TrText();
-            const std::string body(msg.data.substr(ClientRequestHeader::kSize));
+            // The bytes are the sender's; the log takes its copy within this call.
+            const std::string_view body = msg.data.substr(ClientRequestHeader::kSize);
             const zel::HWND from = static_cast<zel::HWND>(msg.wParam);
-            log.push_back(tr + " from=" + std::to_string(from) +
-                          " requester=" + std::to_string(header.requesterWindow) + " body=" + body);
+            log.AddRequest(tr, from, header.requesterWindow, body);
             if (tr == "100041" && msg.reply) *msg.reply = std::string("DEMO01") + '\0' + sessionTag;
             if (tr == "100040" && mode != cafake::kSilent) {
                 const uint32_t requester = header.requesterWindow;
@@ -65,7 +95,7 @@
             if (tr == "100043") {
                 const uint32_t requester = header.requesterWindow;
                 QTimer::singleShot(3000, [=, &log] {
-                    log.push_back("100043 ended");
+                    log.AddNote("100043 ended");
                     CWinMsg::SendCopyData(from, self, PT_RESULT, ResultBytes("100043", requester, 7));
                 });
             }
@@ -78,13 +108,9 @@
         case cafake::kCmdRelogin:
             sessionTag.assign(32, static_cast<char>(msg.wParam));
             return 1;
-        case cafake::kCmdLog: {
-            std::string text;
-            for (const std::string& line : log)
-                text += line + "\n";
-            if (msg.reply) *msg.reply = text;
-            return static_cast<int64_t>(log.size());
-        }
+        case cafake::kCmdLog:
+            if (msg.reply) *msg.reply = log.Text();
+            return log.Count();
         default:
             return 0;
         }
